When the start fails with an exception, for example while the services or one of the two windows are being made, the program shows a message box and then exits with status 0, so a script or launcher takes the failed start for a success. Nothing about the failure reaches the standard error either. If the preview window is what fails, ASCII still points to the destroyed main window while the box is up. A start that fails this way should exit with a failure status, print its reason on the standard error like the program's other messages, and leave no window pointer dangling.

The body of main ends with a try block that does everything from creating the services to running the event loop. Its catch handler for std::exception passes the text of the exception to application.showException and then falls through to return 0. The user sees a message box, but the process reports success. That is wrong for any caller that looks at the exit status, and it is inconsistent with the rest of main, where a missing display returns EXIT_FAILURE and an unknown option returns kBadUsage.

The second gap is the standard error. The missing display, the toolkit's failure to connect, the unknown option and the messages of the services all print a line that starts with "garbolin: ". The catch handler prints nothing. Somebody who starts the program from a terminal or reads a session log afterwards finds no trace of the reason, because it existed only in a box that has since been closed.

The third problem concerns the two global pointers. ASCII is set to the address of mainWindow as soon as that window exists, and FormLetra to the address of preview. Both are set back to nullptr by two plain statements after exec() returns, so an exception skips them. If the constructor of TFormLetra throws, unwinding destroys mainWindow before the handler runs, and ASCII keeps the address of a dead object. If mainWindow.show() throws, both pointers dangle.

That matters because showException puts up a message box by default, and a modal box runs an event loop of its own. During that loop any code that tests ASCII against nullptr would take the dead window for a live one. Both windows are gone by then, so probably little code still reads the pointers, but null is the value that such a test expects, and I would rather guarantee it than depend on nobody looking.

For the pointers I considered clearing them in the catch handler. That is too late in principle, since the window destructors have already run when the handler starts, and it would repeat the two statements of the normal path. A small scope object is better. PublishedWindow sets the pointer in its constructor and clears it in its destructor. Declared directly after its window, it is destroyed directly before it, whether the function returns or an exception leaves it. It is a template because the two globals have different types, and its copy operations are deleted so that the pointer is cleared once.

I also move the body of the try block into a function of its own, runWindows, which takes the application, the parsed options and the running font reading. The lifetimes then have a clear boundary: when runWindows is left by either route, the services and both windows are destroyed and both pointers are null. What remains in main is the decision about the outcome, which is one call, one handler and two return values. The font reading stays owned by main and is passed by reference, because it has to start before the application object is constructed.

The order inside runWindows has to stay as it is. The messages of the services are printed first, then the font reading is waited for, then the application's font family is settled, and after that the main window is made. ASCII is still set before preview is constructed, in case the constructor of the preview or something it calls reads it. The Freed signal is still connected to quit before the preview exists.

One detail changes on the normal way out. Today both pointers become null before either window is destroyed. With two scope objects, FormLetra becomes null, preview is destroyed, ASCII becomes null, and then mainWindow is destroyed. ASCII is therefore still set while the destructor of the preview runs, but it points to a window that is fully alive at that moment, so this is safe. Keeping the old order exactly would need an extra reset that the failure path does not need.

Take an exception whose what() is "no table font", thrown by the constructor of TFormLetra. Under the present lines the standard error stays empty, the box shows "no table font" while ASCII holds the address of the destroyed main window, and the process exits with 0. Under the new lines unwinding clears ASCII before mainWindow is destroyed, the standard error gets "garbolin: no table font", the box shows the same text as before, and the process exits with EXIT_FAILURE. FormLetra is null in both cases, since it was never set. If show() threw the same exception instead, the present lines would leave both pointers dangling and the new ones would leave both null.

The line is printed before the box is shown. The box waits for the user, and on an unattended session it may never be answered, so the reason should be in the log by then. As this would be the fifth place that writes the "garbolin: %s\n" format, I put the format into a helper, printMessage, and let the existing four places use it too. Their output stays byte for byte the same: a service message "x" still prints as "garbolin: x". In reportDisplayFailure the helper is called just before std::_Exit, which is where the fprintf call stands now.

Exceptions thrown inside event handlers are a separate matter. TApplication overrides notify to show them and let the loop go on, so they should not reach this handler, and a session that recovered from one still ends with success. I keep ignoring the return value of exec(), as the present code does, and return EXIT_SUCCESS when runWindows returns normally. I also keep the handler limited to std::exception, because widening it is a different decision.

A test of this needs a way to make the start fail, and main offers none directly, so the failure path probably has to be checked with a service or window that is temporarily made to throw. Such a check should pin down three things: the exit status is not 0, the standard error holds the exception's text after "garbolin: ", and ASCII and FormLetra are both null while the box is open. On the ordinary path it is enough to confirm that closing the main window still gives status 0 and that an unknown option still gives 2 with its message unchanged.

@@ -30,6 +30,11 @@
 
 constexpr int kBadUsage = 2;
 
+// Prints one message on the standard error, after the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "garbolin: %s\n", message.c_str());
+}
+
 // What the toolkit said while the application object connected to the
 // display.
 std::vector<std::string>& toolkitMessages() {
@@ -47,9 +52,50 @@
     if (type == QtFatalMsg) {
         const std::string reason =
             garbolin::app::displayFailureReason(toolkitMessages(), garbolin::processEnvironment());
-        std::fprintf(stderr, "garbolin: %s\n", reason.c_str());
+        printMessage(reason);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// Sets one of the program's window pointers for as long as the window lives:
+// declared right after the window, it clears the pointer before the window is
+// destroyed, also when an exception ends the start.
+template <typename Window>
+class PublishedWindow {
+  public:
+    PublishedWindow(Window*& pointer, Window& window) : pointer_(pointer) { pointer_ = &window; }
+    ~PublishedWindow() { pointer_ = nullptr; }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+  private:
+    Window*& pointer_;
+};
+
+// Starts the services, makes the two windows and runs the event loop until
+// the program quits. However it is left, by an exception too, both windows
+// are destroyed by then and their pointers are null.
+void runWindows(garbolin::ui::TApplication& application, const garbolin::app::CommandLine& options,
+                garbolin::ui::SystemFontsReading& fontsReading) {
+    const std::unique_ptr<garbolin::SystemServices> services =
+        garbolin::createPlatformServices(garbolin::ui::toolkitDisplay());
+    for (const std::string& message : services->takeMessages()) {
+        printMessage(message);
+    }
+    fontsReading.wait();
+    garbolin::ui::useInstalledApplicationFamily();
+    garbolin::ui::TASCII mainWindow(*services);
+    application.setSpanishUi(mainWindow.SpanishUi);
+    if (options.deadKeys) {
+        mainWindow.showDeadKeySequences(true);
+    }
+    const PublishedWindow publishedTable(ASCII, mainWindow);
+    QObject::connect(&mainWindow, &garbolin::ui::TASCII::Freed, &application,
+                     &QCoreApplication::quit);
+    garbolin::ui::TFormLetra preview;
+    const PublishedWindow publishedPreview(FormLetra, preview);
+    mainWindow.show();
+    garbolin::ui::TApplication::exec();
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 #endif
     garbolin::app::secureProcessEnvironment();
     if (const auto reason = garbolin::app::missingDisplayReason(garbolin::processEnvironment())) {
-        std::fprintf(stderr, "garbolin: %s\n", reason->c_str());
+        printMessage(*reason);
         return EXIT_FAILURE;
     }
     // Fontconfig reads its configuration and font caches while the toolkit
@@ -79,7 +125,7 @@
     if (!options.unknown.empty()) {
         const std::string message =
             "unknown option '" + options.unknown + "' (the one option is --dead-keys)";
-        std::fprintf(stderr, "garbolin: %s\n", message.c_str());
+        printMessage(message);
 #ifdef Q_OS_WIN
         // A Windows program started from a shortcut has no console to read.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Garbolin"),
@@ -97,29 +143,12 @@
     application.setDesktopFileName(QStringLiteral(GARBOLIN_APP_ID));
 
     try {
-        const std::unique_ptr<garbolin::SystemServices> services =
-            garbolin::createPlatformServices(garbolin::ui::toolkitDisplay());
-        for (const std::string& message : services->takeMessages()) {
-            std::fprintf(stderr, "garbolin: %s\n", message.c_str());
-        }
-        fontsReading.wait();
-        garbolin::ui::useInstalledApplicationFamily();
-        garbolin::ui::TASCII mainWindow(*services);
-        application.setSpanishUi(mainWindow.SpanishUi);
-        if (options.deadKeys) {
-            mainWindow.showDeadKeySequences(true);
-        }
-        ASCII = &mainWindow;
-        QObject::connect(&mainWindow, &garbolin::ui::TASCII::Freed, &application,
-                         &QCoreApplication::quit);
-        garbolin::ui::TFormLetra preview;
-        FormLetra = &preview;
-        mainWindow.show();
-        garbolin::ui::TApplication::exec();
-        FormLetra = nullptr;
-        ASCII = nullptr;
+        runWindows(application, options, fontsReading);
     } catch (const std::exception& error) {
+        // The message box waits for the user: the reason is printed first.
+        printMessage(error.what());
         application.showException(QString::fromUtf8(error.what()));
+        return EXIT_FAILURE;
     }
-    return 0;
+    return EXIT_SUCCESS;
 }
